The hand-built Tight tests never decode a second rectangle that continues an earlier zlib stream, nor reset a single stream while another is still in use. Cover both, so a decoder that drops or mixes up its stream state between rectangles is caught.

The comment above Deflated says that passing the same z continues a stream and a new one starts another, but no hand-built body here uses the first half of that promise. That leaves a gap in what the tests can detect. A decoder that restarts inflate for every rectangle, or that resets all its streams when only one reset bit is set, would still read bodies that each come from a fresh DeflateStream.

I want one test in which two streams are live at once. A red rectangle goes through stream 0 and a blue one through stream 1. A green one then resets stream 1 alone and comes from a fresh DeflateStream. Finally, a white one continues stream 0 with the DeflateStream that produced the red data. A continued stream carries no new zlib header, so the white rectangle is readable only if stream 0 has kept its inflate state through the other three rectangles. I build the bodies by hand rather than with Encoder, because the control byte is exactly what is under test. A small Solid helper supplies the one-colour pixel data, so the test reads as a sequence of control bytes and colours.

The control bytes carry the meaning. In 0x12 the high four bits are 1, which selects stream 1 with the copy filter, and the low four bits are 2, which asks for a reset of stream 1 only. With 0x13 stream 0 would be reset as well, and the white data would then fail at the missing header. Solid(R, 16) gives 48 bytes, FF 00 00 sixteen times. That is enough for the body to need a length and zlib data, whereas a very short body would travel raw and never touch a stream.

Each rectangle covers the whole 4 x 4 framebuffer in a colour not used before, so every count of 16 proves that this rectangle was drawn and cannot be satisfied by old pixels. The fixture's Decode also checks that each body is consumed exactly. The decoder probably keeps four independent inflate states, as the Tight protocol requires, so I expect the test to pass without any change to the decoder.

@@ -32,6 +32,13 @@
   if (len < 128) return {uint8_t(len)};
   if (len < 16384) return {uint8_t(0x80 | (len & 0x7F)), uint8_t(len >> 7)};
   return {uint8_t(0x80 | (len & 0x7F)), uint8_t(0x80 | ((len >> 7) & 0x7F)), uint8_t(len >> 14)};
+}
+
+// Pixel data of one colour for the copy filter, 3 bytes a pixel.
+Bytes Solid(uint32_t c, int pixels) {
+  Bytes out;
+  for (int i = 0; i < pixels; ++i) out = Cat({out, Rgb(c)});
+  return out;
 }
 
 // The prefix counts compressed bytes, so compression has to run before Compact. The dictionary
@@ -92,6 +99,21 @@
   Decode(0, 0, 4, 4, kEncodingTight, Cat({Bytes{0x0F}, Deflated(second, inverted)}));
   EXPECT_EQ(Count(0, 0, 4, 2, N), 8);
   EXPECT_EQ(Count(0, 2, 4, 2, W), 8);
+}
+
+TEST_F(DecoderTest, ResettingOneStreamLeavesAnotherRunning) {
+  Reset(4, 4);
+  enc::DeflateStream zero, one, oneAgain;
+  Decode(0, 0, 4, 4, kEncodingTight, Cat({Bytes{0x00}, Deflated(zero, Solid(R, 16))}));
+  EXPECT_EQ(Count(0, 0, 4, 4, R), 16);
+  Decode(0, 0, 4, 4, kEncodingTight, Cat({Bytes{0x10}, Deflated(one, Solid(B, 16))}));
+  EXPECT_EQ(Count(0, 0, 4, 4, B), 16);
+  // 0x12 selects stream 1 and resets that stream alone.
+  Decode(0, 0, 4, 4, kEncodingTight, Cat({Bytes{0x12}, Deflated(oneAgain, Solid(N, 16))}));
+  EXPECT_EQ(Count(0, 0, 4, 4, N), 16);
+  // Stream 0 goes on without a new zlib header, so it must have kept its state.
+  Decode(0, 0, 4, 4, kEncodingTight, Cat({Bytes{0x00}, Deflated(zero, Solid(W, 16))}));
+  EXPECT_EQ(Count(0, 0, 4, 4, W), 16);
 }
 
 TEST_F(DecoderTest, TooFewScanLinesAreLoggedAndTheRowsReceivedStay) {
